A colour button offers its swatches and the colour panel, but no way to carry a colour from one button to another, or to bring in a code such as #ff8000 from elsewhere. The user has to find it again by hand in the panel. Let the user copy and paste the colour with the usual keys and from a context menu. The copy should be readable text in # notation, and pasting should count as a pick. Between buttons of the running program the exact numbers should survive. Clipboard text that is no such code should change nothing.

The button gives the user two ways to a colour: clicking it, or pressing Return, Enter or Alt+Down, opens the popup of swatches, and from there the panel can be opened. In keyPressEvent everything else goes to QPushButton, so Ctrl+C and Ctrl+V have no effect on the colour. The constructor connects only clicked, so a right click offers nothing either. To give two buttons the same unusual colour, the user has to open the panel twice and enter the same values twice.

The clipboard is the natural carrier, and plain text is the natural form. QColor already writes and reads the # notation, and such a text can also be pasted into a style sheet or a message. I use six digits for an opaque colour, because nearly every program understands those. For a colour with alpha I use the eight digits that Qt reads, with alpha first. A web page puts alpha last, so the comment has to state the order.

Text alone costs precision, however. Suppose a button holds the components 0.5, 0.5, 0.5 and alpha 1. Its text is most likely "#808080", and reading that through pickedColor gives 128 / 255, about 0.502, for each component. The two colours look alike, but they are not equal. ColorPopup marks the current colour only where it is one of those offered, so a swatch copied to another button would probably lose its mark after such a rounding.

I therefore keep the last copied Color in a function-local static, in the same way as active() keeps its button. When the clipboard is read, the parsed colour is compared with the remembered one as the screen shows it, in whole channel steps. If they match, the remembered object itself is returned, so 0.5 arrives as 0.5. This also keeps the complement that Color stores beside each component, so inverting a pasted colour still gives back the numbers that inverting the original would give.

I considered putting the four numbers on the clipboard under a private MIME type. That would reach a second running instance of the program, but it needs writing, reading and validating a format. It would also lose the complement, since the public constructor of Color computes it anew from the value. The remembered object is shorter and more exact, and a second instance still gets the colour from the text, rounded to channel steps.

The comparison uses rgba() rather than operator== of QColor. A QColor holds 16 bits per channel, while the text holds only 8, so a colour made from 0.5 and one parsed from "#808080" can differ in the low bits although both give the same text. The same comparison is made with the button's current colour. If a code from elsewhere names what the button already shows, the button keeps its numbers, which matches what the colorSelected handler intends for the panel.

Reading has to be strict about what counts as a colour. QColor also accepts names such as "red" or "tan", and a word that happens to lie on the clipboard should not recolour a task. So the trimmed text must begin with # and QColor must find it valid. "red" gives no colour, "#12" gives none because no form has two digits, and " #FF8000 " gives 1, 128 / 255, 0 and alpha 1. Under the present lines, pressing Ctrl+V with any of these on the clipboard leaves the button as it is.

In keyPressEvent I use matches with the standard Copy and Paste sequences, so that the platform's own bindings apply. Shortcuts on actions of the button would be the other way. If a window also has a Copy action of its own, the two shortcuts could become ambiguous and then neither would fire. With key handling, an enabled window shortcut takes precedence and the button simply does not see the key. Whether any of the windows has such an action still has to be checked; the context menu works in either case.

A paste key without a colour on the clipboard falls through to the existing code and so reaches QPushButton, as it does today. That leaves a parent widget free to act on it, for instance to paste text. The copy key, in contrast, is always consumed, because the button always has a colour to give. The comment that sends every other key to QPushButton has to speak of the remaining keys only.

The context menu makes the feature discoverable and also serves people who do not know the keys. It is created on each request, because the state of Paste depends on the clipboard at that moment: the entry is disabled where no colour can be read. The colour read then is captured, so the entry pastes exactly what made it enabled. The menu deletes itself on closing. A caller may notice that a right click on the button no longer passes to the parent widget.

Both ways of pasting end in pick, which calls setColor and then emits picked. A slot connected to picked therefore reads the new value from color(), and pasting needs no signal of its own. The header of the class does not have to change, since the helpers are free functions in the unnamed namespace and the menu is built in a lambda in the constructor.

The windows and the whiteboard controller call deactivate on their button, and it currently closes the popup and hides the panel. The menu is one more thing that the button offers, so it should close there as well. I look it up among the direct children only, because widgets inside the panel may have menus of their own. A call when no menu is open finds nothing and does nothing more than before.

A test should set 0.5, 0.5, 0.5, 1 on one button, send Copy, send Paste to a second one, and expect an equal colour and one picked signal, with "#808080" as the clipboard text. A second case puts "#ff8000" on the clipboard and expects 1, 128 / 255, 0, 1. A third puts "red" there and expects an unchanged colour and no signal. A half-transparent colour should produce eight digits and come back with its alpha. The comment on pickedColor also needs care: a pasted colour can now hold other numbers than multiples of 1/255, so it should speak only of what the function returns.

@@ -1,8 +1,9 @@
 /*
  * Implements a colour well. A click opens a ColorPopup of swatches chosen by the button's use, and
  * its "More" button opens a QColorDialog that the button keeps. Across all buttons, the static
- * active() lets only one panel stay open. Every pick goes through pick, which sets the colour
- * before it emits picked.
+ * active() lets only one panel stay open. The colour can also be copied and pasted as text, with
+ * the usual keys or from the context menu. Every pick, a pasted colour included, goes through pick,
+ * which sets the colour before it emits picked.
  */
 #include <controls/colorbutton.h>
 
@@ -11,17 +12,22 @@
 #include <controls/swatches.h>
 #include <controls/theme.h>
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
+#include <optional>
+
 namespace oblino {
 
 namespace {
 
 constexpr int frame = 6; // pixels of the button around the colour
 
-// Turns whole channel steps into fractions: 128 becomes 128 / 255 ≈ 0.502, so a picked colour only
+// Turns whole channel steps into fractions: 128 becomes 128 / 255 ≈ 0.502, so what it returns only
 // ever holds multiples of 1/255.
 Color pickedColor(const QColor &color)
 {
@@ -37,6 +43,41 @@
     return button;
 }
 
+// The colour that was copied last, with the exact numbers that its text on the clipboard rounds.
+Color &copied()
+{
+    static Color color;
+    return color;
+}
+
+// Puts the colour on the clipboard as #rrggbb, or as #aarrggbb where it is not opaque.
+void copyColor(const Color &color)
+{
+    const QColor shown = screenColor(color);
+    copied() = color;
+    QGuiApplication::clipboard()->setText(
+        shown.name(shown.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+}
+
+// The colour that the text on the clipboard stands for, if it is one in # notation.
+std::optional<Color> clipboardColor(const Color &current)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // QColor also knows names such as "red", but a mere word is not meant as a colour here.
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    // The text has whole channel steps only; a colour that is known and looks the same keeps its
+    // exact numbers.
+    for (const Color &known : {copied(), current}) {
+        if (color.rgba() == screenColor(known).rgba())
+            return known;
+    }
+    return pickedColor(color);
+}
+
 } // namespace
 
 ColorButton::ColorButton(QWidget *parent)
@@ -45,6 +86,21 @@
     setMinimumSize(72, 32);
     setToolTip(tr("Choose a color"));
     connect(this, &QPushButton::clicked, this, &ColorButton::openPopup);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A new menu each time, since the clipboard decides whether there is something to paste.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy color"), this, [this] { copyColor(m_color); });
+        const std::optional<Color> pasted = clipboardColor(m_color);
+        QAction *paste = menu->addAction(tr("Paste color"), this, [this, pasted] {
+            if (pasted)
+                pick(*pasted);
+        });
+        paste->setEnabled(pasted.has_value());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ColorButton::setColor(const Color &color)
@@ -60,6 +116,9 @@
 {
     if (m_popup)
         m_popup->close();
+    // Direct children only: widgets inside the panel may have menus of their own.
+    if (auto *menu = findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     if (m_panel)
         m_panel->hide();
 }
@@ -108,8 +167,19 @@
 
 void ColorButton::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyColor(m_color);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Without a colour on the clipboard the key is treated like any other.
+        if (const std::optional<Color> pasted = clipboardColor(m_color)) {
+            pick(*pasted);
+            return;
+        }
+    }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Return, Enter and Alt+Down open the popup like a click; every other key, Space included,
+    // Return, Enter and Alt+Down open the popup like a click; every remaining key, Space included,
     // goes to QPushButton.
     const bool isAltDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
     if (isReturn || isAltDown)
